The up and down halves of AdjustCameraAim spell out the same easing twice, including its switch-off test and both rates. State that rule once, so that tuning one direction cannot silently miss the other. The resulting camera offsets must stay exactly as they are.

AdjustCameraAim holds two statements of the same shape. Each one checks that its threshold is not 0 and its offset is not zero. It then moves AdjustAimVector toward the offset by 0.1 when yAim is past the threshold, or toward zero by 0.08 when it is not. The two differ in the fields they read and in the direction of the comparison. A change to a rate or to the switch-off test therefore has to be made twice, and nothing shows when one half is forgotten.

I put the shared rule in a file-local function, easeAimOffset, which takes the current vector, the threshold, the offset and the result of the comparison. The caller keeps the comparison because its direction is the real difference between up and down. A free function also needs no new declaration in the class.

It is tempting to pick one target from yAim and ease toward it once, but that would change the motion, because today both statements run in sequence. Take an AdjustAimVector of zero, a yAim of -30, thresholds of -24 and 24, and an AdjustAimUp of (0, -0.05, -0.11), with a nonzero AdjustAimDown. The up step gives (0, -0.005, -0.011), and the down step then shrinks that to (0, -0.0046, -0.01012). With yAim at 0, both steps decay the vector, so one call leaves 0.92 * 0.92 = 0.8464 of it. Two consecutive calls to easeAimOffset, up first, give the same values in both cases.

The inverted guard returns the current vector unchanged when the threshold is 0 or the offset is zero, which matches the skipped assignment today. Both comparisons stay strict, so a yAim equal to its threshold still eases toward zero. A test should pin the two results above, plus a case with one direction switched off, where a single step must act. The public fields keep their names and meaning, so nothing outside this function has to change.

@@ -19,6 +19,18 @@
 #include <algorithm>
 
 namespace ip {
+
+namespace {
+
+// One direction's step of AdjustCameraAim: toward `offset` while the pitch is past the threshold,
+// otherwise back toward zero. A direction that is switched off returns `current` untouched.
+Vec3 easeAimOffset(Vec3 current, float threshold, Vec3 offset, bool past) {
+    const Vec3 zero{0};
+    if (threshold == 0 || offset == zero) return current;
+    return past ? math::lerp(current, offset, 0.1f) : math::lerp(current, zero, 0.08f);
+}
+
+} // namespace
 
 void VESK_PlayerCamera::describe(Fields<VESK_PlayerCamera>& f) {
     f.field("IsAimed", &VESK_PlayerCamera::IsAimed)
@@ -171,13 +183,11 @@
 // rises, hence the "less than" for up and "greater than" for down. It also works outside aiming,
 // since yAim then follows y.
 void VESK_PlayerCamera::AdjustCameraAim() {
-    const Vec3 zero{0};
-    if (AdjustAimUpAfter != 0 && AdjustAimUp != zero)
-        AdjustAimVector = yAim < AdjustAimUpAfter ? math::lerp(AdjustAimVector, AdjustAimUp, 0.1f)
-                                                  : math::lerp(AdjustAimVector, zero, 0.08f);
-    if (AdjustAimDownAfter != 0 && AdjustAimDown != zero)
-        AdjustAimVector = yAim > AdjustAimDownAfter ? math::lerp(AdjustAimVector, AdjustAimDown, 0.1f)
-                                                    : math::lerp(AdjustAimVector, zero, 0.08f);
+    // Both steps run on every call, so between the thresholds the offset decays twice.
+    AdjustAimVector =
+        easeAimOffset(AdjustAimVector, AdjustAimUpAfter, AdjustAimUp, yAim < AdjustAimUpAfter);
+    AdjustAimVector =
+        easeAimOffset(AdjustAimVector, AdjustAimDownAfter, AdjustAimDown, yAim > AdjustAimDownAfter);
 }
 
 } // namespace ip
